The camera benchmark reports delivery stalls as one number, `longest_delivery_gap`. That number does not say whether the stall happened once or many times, what a normal gap was, or when in the run the longest gap came. It also misses a camera that stops delivering and stays silent until the measured time ends, because no later frame closes that gap.

Please make the output describe how evenly frames arrived: the usual gap, how many frames were late, when the longest gap ended, and how long the camera had been silent at the end. `longest_delivery_gap` must keep its name and meaning.

The process block takes the time of each kept frame and compares it with `lastDelivery`. While `measuring` is set, it raises `longestGap` if the new gap is larger. After the run, `main` prints that maximum as `longest_delivery_gap` in milliseconds. Everything else known about the delivery times is thrown away as soon as the next frame arrives.

A maximum is a good alarm but a poor diagnosis. A gap of 180 ms could be one slow picture or something that happens on every pass of the clip, and those two have different causes. The printed value is the same for both. It also does not say where in the run to look, so anyone chasing a stall has to add their own printing first.

The second weakness is that a gap is only seen when a frame closes it. If the camera stops delivering part way through, the block is not called again, so `longestGap` keeps whatever it held before. `delivered_frames` would then be low and hint at trouble, but the line meant to show stalls would look healthy. I want that open stretch reported too.

Both problems have the same cure, which is to keep the delivery times and work out the figures after the measured time. The block then only stores a time, and the arithmetic runs after `cpu` has been taken, so it does not count towards the measured CPU time. The alternative is to keep more running values beside `longestGap`. A late counter and a position could be kept that way, but a median cannot be had from a running maximum. One list is simpler than several atomics that have to agree with each other.

The list needs a lock, because the block runs on the session's output queue while `main` reads the list at the end. I use a `std::mutex` around the store in the block and around the hand-over in `main`. It is held only for a clock reading and a push, or for a swap, so contention should not matter at camera frame rates. `measuring` stays an atomic and is cleared inside that lock, together with reading the end time and swapping the list out. No delivery later than `measuredEnd` can therefore get into the figures, and the silence at the end cannot come out negative.

The meaning of `longest_delivery_gap` has to survive. Today the first gap counted while `measuring` is set starts at the last delivery before that moment, because `lastDelivery` is updated during the settling second as well. I keep this by clearing the list before each store while `measuring` is false, so it holds just the newest earlier delivery when the measured time begins. The first gap can therefore still begin before `wall0`. For that reason I report when the longest gap ended and not when it began, since the end always falls inside the measured time.

A late frame needs a yardstick. The camera gives 30 frames a second, and `MQVideoSessionManager` declares that it keeps one raw frame in `fpsModulo()`, so the expected interval is `fpsModulo()` divided by 30. I call a frame late when its gap is more than one and a half of those intervals. With a modulo of 2 the interval is about 66.7 ms and the limit is 100 ms. With a modulo of 1 the limit is 50 ms. Taking the value from the session is better than a fixed limit, which would be wrong for one of the two rates.

As an example, take deliveries at -0.02, 0.05, 0.11, 0.29 and 0.36 seconds relative to the start, with a modulo of 2 and a camera that then stays silent until 6 seconds. The gaps are 70, 60, 180 and 70 ms. The present code prints a longest gap of 180 ms and nothing more about when the deliveries came. The new code prints the same 180 ms, says that it ended at 0.29 s, gives a median of 70 ms and one late frame, and reports 5640 ms of silence at the end.

Empty runs need care. With no delivery at all there are no gaps, so the longest gap, its end, the median and the late count are all 0, and the silence is counted from `wall0`, which is the whole measured time. With a single earlier delivery and none afterwards, the silence is counted from that delivery and is slightly longer than the run. With an even number of gaps the median is the upper of the two middle ones, which is precise enough for this purpose.

The extra figures follow the existing `name value unit` form and come after `longest_delivery_gap`, so lines printed today keep their names and order. A script that reads lines by name should probably be unaffected, though one that expects a fixed number of lines would have to be checked. A test could feed the five times above to the summary and pin the figures, along with the empty list. The comment at the top of the program also has to describe the new figures.

@@ -4,8 +4,10 @@
 // handing each kept frame to a block that does nothing with it: what is measured
 // is the CPU time the camera side costs, which the live filter cannot use. Prints
 // `name value unit` lines: camera frames and frames delivered in the measured
-// time, the process's CPU time per camera frame and per delivered frame, and the longest wall
-// time between two delivered frames (the camera's stalls).
+// time, the process's CPU time per camera frame and per delivered frame, and how evenly the
+// frames arrived: the longest wall time between two delivered frames (the camera's stalls) and
+// when it ended, the median one, how many frames came late, and how long the camera had been
+// silent when the measured time ended.
 //
 // Usage: camera [--seconds N] [--every-frame] [--front] [--out FILE] [clip]
 //   --seconds N    measured time (default 6), after one second to settle
@@ -31,14 +33,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using bench::print;
 
+using Clock = std::chrono::steady_clock;
+
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }  // every thread of the process
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints how evenly the frames arrived between `start` and `end`. `times` are the deliveries in
+// order, beginning with the newest one before `start` if there was one; a frame is late when it
+// comes more than one and a half intervals (seconds) after the frame before it.
+void printDeliveryGaps(const std::vector<Clock::time_point>& times, Clock::time_point start, Clock::time_point end,
+                       double interval) {
+    std::vector<double> gaps;
+    double longest = 0, longestEndedAt = 0;
+    size_t late = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = secondsBetween(times[i - 1], times[i]);
+        gaps.push_back(gap);
+        if (gap > interval * 1.5) ++late;
+        if (gap > longest) {
+            longest = gap;
+            longestEndedAt = secondsBetween(start, times[i]);
+        }
+    }
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    print("longest_delivery_gap", longest * 1000, "ms");
+    print("longest_gap_ended_at", longestEndedAt, "s");
+    print("median_delivery_gap", gaps.empty() ? 0 : *middle * 1000, "ms");
+    print("late_deliveries", double(late), "frames");
+    print("silence_at_end", secondsBetween(times.empty() ? start : times.back(), end) * 1000, "ms");
+}
 
 }  // namespace
 
@@ -70,16 +106,17 @@
     auto session = MQVideoSessionManager::sharedInstance();
     std::atomic<uint64_t> checksum{0};
     std::atomic<bool> written{out.empty()};
-    // The longest wall time between two delivered frames while measuring: a camera that stalls (a
-    // clip's picture decoded late) shows here however short the stall is against the whole run.
+    // When the frames were delivered (every one while measuring, else the newest): a camera that stalls
+    // (a clip's picture decoded late) shows here however short the stall is against the whole run.
     std::atomic<bool> measuring{false};
-    std::atomic<double> longestGap{0};
-    std::chrono::steady_clock::time_point lastDelivery;
+    std::mutex deliveryMutex;
+    std::vector<Clock::time_point> deliveries;  // under deliveryMutex
     session->setCvProcessBlock([&](IplImage* image) {
-        const auto now = std::chrono::steady_clock::now();
-        if (measuring.load() && lastDelivery.time_since_epoch().count() != 0)
-            longestGap = std::max(longestGap.load(), std::chrono::duration<double>(now - lastDelivery).count());
-        lastDelivery = now;
+        {
+            std::lock_guard<std::mutex> lock(deliveryMutex);
+            if (!measuring.load()) deliveries.clear();
+            deliveries.push_back(Clock::now());
+        }
         // Touch the frame as a filter would start to: its first and last bytes.
         checksum += uint8_t(image->imageData[0]) + uint8_t(image->imageData[image->imageSize - 1]);
         if (!written.exchange(true)) cv::imwrite(out, cv::cvarrToMat(image));
@@ -112,7 +149,14 @@
     const auto wall0 = std::chrono::steady_clock::now();
     measuring = true;
     settle(seconds);
-    measuring = false;
+    std::vector<Clock::time_point> times;
+    Clock::time_point measuredEnd;
+    {
+        std::lock_guard<std::mutex> lock(deliveryMutex);
+        measuring = false;
+        measuredEnd = Clock::now();
+        times.swap(deliveries);
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const uint64_t raw = session->rawFrameCount() - raw0, kept = session->processedFrameCount() - kept0;
@@ -123,6 +167,7 @@
     print("cpu_per_camera_frame", raw ? cpu * 1000 / double(raw) : 0, "ms");
     print("cpu_per_delivered_frame", kept ? cpu * 1000 / double(kept) : 0, "ms");
     print("cpu_busy", cpu / wall, "cores");
-    print("longest_delivery_gap", longestGap.load() * 1000, "ms");
+    // The camera gives 30 frames a second, of which the session keeps one in fpsModulo().
+    printDeliveryGaps(times, wall0, measuredEnd, double(session->fpsModulo()) / 30);
     return checksum.load() == 0xFFFFFFFF ? 1 : 0;  // keeps the touch from being optimised away
 }
